The FTP resource test compares descriptors, threads and memory once, after the last login. On a long run set with RATEWELL_RESOURCE_ROUNDS, a leak therefore shows only at the very end, with no sign of when it began or how steadily it grew.

Let RATEWELL_RESOURCE_CHECK_EVERY give a number of logins after which the figures are printed and checked against the same limits, with values below one counting as one. The test should end at the first check that finds a failure, and failures should say after how many logins. The last login is still checked, and without the variable the run stays as it is.

The test takes its figures twice. It reads descriptors, threads, memory in use and the resident set after the warm-up, runs all its logins, and reads the same four figures again. Then it prints one line and compares descriptors, threads and memory. Whatever happens between the two readings is not measured.

That is enough for the default of 100 logins, but the file also invites longer runs: the comment above Rounds() mentions a thousand logins for a long run. With such a run, a leak that breaks the limit early is still reported only after the last login. The single line then gives a total, which does not tell a steady loss per login from one jump somewhere in the middle.

So what is missing is a way to look at the figures on the way. I want an environment variable for it, because Rounds() already takes its setting that way and a test binary has no better place for such an option. The name RATEWELL_RESOURCE_CHECK_EVERY follows RATEWELL_RESOURCE_ROUNDS, and its value is a number of logins, the same unit as the loop counter.

I could check after each login unconditionally, but that would print a hundred lines on a default run and read /proc far more often than needed. A fixed number of checkpoints would be quieter, but it would change the default output for everyone. An optional interval leaves the choice to the person who starts the long run. When it is unset, the interval equals the number of rounds, so the only check is the one at the end.

Both settings are counts with a lower bound of 1, so I move the parsing out of Rounds() into CountFromEnvironment, which takes the variable's name and a default. Rounds() keeps its behaviour exactly: unset gives 100, and anything std::atoi turns into less than 1 becomes 1. The new setting gets the same rule, so a value of 0 or a word that is no number means a check after each login. This also matters for safety in the loop, since the interval is the right operand of a modulo and must not be 0.

The four figures are now needed at more than two moments, and four loose variables per moment would become clumsy. I group them in a small struct, TztUsage, filled by UsageNow(). The initialiser list is evaluated from left to right, so descriptors, threads, memory and resident set are read in the same order as the present statements read them. The baseline taken after the warm-up remains the only reference; each checkpoint compares with it and not with the previous checkpoint, because a slow leak could otherwise stay below MemorySlackKiB at each step.

Printing and checking become two functions, so that the checks on the way and the last one cannot drift apart. PrintUsage uses the present format string unchanged and takes the number of logins done so far, so the line at the end of a default run reads as it does today. I flush standard output after it, since a line about progress is of little use if it waits in a buffer while a long run goes on into a pipe or a file.

CheckUsage holds the same four assertions in the same order with the same limits. The only difference is that the descriptor, thread and memory comparisons now add the number of logins to their message. The ASSERT_GT on the baseline memory returns only from CheckUsage now and not from the test body, so the caller has to look at the outcome itself.

For that I use HasFailure() after each check and return from the test when it is true. HasFatalFailure() would not do, because the EXPECT comparisons are non-fatal and a descriptor leak would then be reported again at each later checkpoint. HasFailure() also reacts to a non-fatal failure recorded earlier in the test, for instance by a round itself. Ending at the next check is right in that case too, and on a default run that check falls after the last login, where nothing is left to skip.

A memory example shows the gain. Suppose each login kept 40 KiB, and the run is 1000 logins. Today the growth of about 40000 KiB is found after login 1000, where it exceeds the slack of 4096. With an interval of 100, the check after login 100 sees about 4000 KiB and passes, and the one after login 200 sees about 8000 KiB and fails, so the test ends with 800 logins still to go and two printed lines that show the slope.

Descriptors behave similarly. If the baseline were 8 and one descriptor stayed open for each ten logins, the present code would print 8 -> 108 after 1000 logins. With an interval of 100 the first line reads 8 -> 18, and the failure says that it came after 100 logins. That number is a good starting point for a shorter run that reproduces the problem.

The interval need not divide the number of logins. With 100 logins and an interval of 30, the checks fall after logins 30, 60, 90 and 100, because the condition also accepts the last login. If the interval does divide the total, the last login satisfies both halves of the condition but is still checked once. An interval larger than the total leaves just the final check.

The extra checks ask for nothing that the test does not already promise. RATEWELL_RESOURCE_ROUNDS can end the run at any count today, and the same limits apply at that point, so holding them at an intermediate login is the same demand. Each reading happens between two rounds, when the previous one has logged out, which is the same state as at the end. The readings keep no figures apart from the baseline, so they should not add to the memory they measure.

I see no need for a separate test of the option, as this is itself test code and the default path goes through the same two functions. What is worth trying by hand is a small run with an interval that does not divide the total, to see the last login checked. The comment at the top of the file should mention the checks on the way, and the variable itself is best explained beside the function that reads it.

@@ -1,7 +1,9 @@
 // Resources over a long session of work: a hundred sequential logins, each with ten downloads,
 // a refused download and a listing, against a real vsftpd must leave no descriptor or thread
 // behind and keep the memory in use flat after a warm-up. (Memory that is no longer reachable
-// is caught by LeakSanitizer when the sanitizer build runs this test.)
+// is caught by LeakSanitizer when the sanitizer build runs this test.) A long run can be
+// checked on the way as well as at its end, so that a leak ends it early and shows how it
+// grows: see CheckEvery.
 #include <ratewell/ftp/ztFtp.h>
 
 #include <ratewell/rtl/ztMemoryStream.h>
@@ -30,17 +32,31 @@
 namespace {
 
 constexpr int WarmUpRounds = 5;
+
+// The count that the environment variable AName asks for, at least 1; ADefault when it is
+// not set.
+int CountFromEnvironment(const char* AName, int ADefault) {
+    const char* count = std::getenv(AName);
+    return count != nullptr ? std::max(1, std::atoi(count)) : ADefault;
+}
+
 // A login costs vsftpd about 70 ms of its own (mostly checking the password), a download a
 // few: a thousand downloads over a hundred logins keep the run short, also under sanitizers.
 // RATEWELL_RESOURCE_ROUNDS asks for another number of logins (a thousand for a long run).
 int Rounds() {
-    const char* rounds = std::getenv("RATEWELL_RESOURCE_ROUNDS");
-    return rounds != nullptr ? std::max(1, std::atoi(rounds)) : 100;
+    return CountFromEnvironment("RATEWELL_RESOURCE_ROUNDS", 100);
 }
 constexpr int TransfersPerLogin = 10;
 // Memory in use may move by allocator noise, never by a leak per round: a thousand downloads
 // that each kept a reply list, a stream or a connection would cost well over this.
 constexpr std::int64_t MemorySlackKiB = 4096;
+
+// After how many logins the figures are printed and checked, each time against those taken
+// after the warm-up. RATEWELL_RESOURCE_CHECK_EVERY asks for a number (a hundred, say, in a run
+// of a thousand); without it they are checked once, after the last of the ARounds logins.
+int CheckEvery(int ARounds) {
+    return CountFromEnvironment("RATEWELL_RESOURCE_CHECK_EVERY", ARounds);
+}
 
 int OpenDescriptors() {
     int count = 0;
@@ -85,6 +101,41 @@
 #else
     return "resident";
 #endif
+}
+
+// What the process holds at one moment between two rounds.
+struct TztUsage {
+    int Descriptors = 0;
+    std::int64_t Threads = 0;
+    std::int64_t MemoryKiB = 0;  // as MemoryInUseKiB counts it
+    std::int64_t ResidentKiB = 0;
+};
+
+TztUsage UsageNow() {
+    return {OpenDescriptors(), StatusField("Threads"), MemoryInUseKiB(), ResidentKiB()};
+}
+
+// Prints the figures after ALogins logins beside those from before them; flushed, so that a
+// long run can be followed.
+void PrintUsage(int ALogins, const TztUsage& ABefore, const TztUsage& ANow) {
+    std::printf(
+        "over %d logins and %d downloads: descriptors %d -> %d, threads %lld -> %lld, %s %lld kB "
+        "-> %lld kB, VmRSS %lld kB -> %lld kB\n",
+        ALogins, ALogins * TransfersPerLogin, ABefore.Descriptors, ANow.Descriptors,
+        static_cast<long long>(ABefore.Threads), static_cast<long long>(ANow.Threads),
+        MemoryMeasure(), static_cast<long long>(ABefore.MemoryKiB),
+        static_cast<long long>(ANow.MemoryKiB), static_cast<long long>(ABefore.ResidentKiB),
+        static_cast<long long>(ANow.ResidentKiB));
+    std::fflush(stdout);
+}
+
+// No descriptor or thread more or less than before the ALogins logins, and flat memory.
+void CheckUsage(int ALogins, const TztUsage& ABefore, const TztUsage& ANow) {
+    EXPECT_EQ(ANow.Descriptors, ABefore.Descriptors) << "after " << ALogins << " logins";
+    EXPECT_EQ(ANow.Threads, ABefore.Threads) << "after " << ALogins << " logins";
+    ASSERT_GT(ABefore.MemoryKiB, 0);
+    EXPECT_LE(ANow.MemoryKiB - ABefore.MemoryKiB, MemorySlackKiB)
+        << "after " << ALogins << " logins";
 }
 
 // One round: log in, download the file TransfersPerLogin times, fail to download a missing
@@ -134,27 +185,21 @@
     for (int i = 0; i < WarmUpRounds; ++i) {
         ASSERT_NO_FATAL_FAILURE(Round(*server, file, i));
     }
-    const int descriptorsBefore = OpenDescriptors();
-    const std::int64_t threadsBefore = StatusField("Threads");
-    const std::int64_t memoryBefore = MemoryInUseKiB();
-    const std::int64_t residentBefore = ResidentKiB();
+    const TztUsage before = UsageNow();
     const int rounds = Rounds();
+    const int checkEvery = CheckEvery(rounds);
     for (int i = 0; i < rounds; ++i) {
         ASSERT_NO_FATAL_FAILURE(Round(*server, file, i)) << server->Log();
-    }
-    const int descriptorsAfter = OpenDescriptors();
-    const std::int64_t threadsAfter = StatusField("Threads");
-    const std::int64_t memoryAfter = MemoryInUseKiB();
-    const std::int64_t residentAfter = ResidentKiB();
-    std::printf(
-        "over %d logins and %d downloads: descriptors %d -> %d, threads %lld -> %lld, %s %lld kB "
-        "-> %lld kB, VmRSS %lld kB -> %lld kB\n",
-        rounds, rounds * TransfersPerLogin, descriptorsBefore, descriptorsAfter,
-        static_cast<long long>(threadsBefore), static_cast<long long>(threadsAfter),
-        MemoryMeasure(), static_cast<long long>(memoryBefore), static_cast<long long>(memoryAfter),
-        static_cast<long long>(residentBefore), static_cast<long long>(residentAfter));
-    EXPECT_EQ(descriptorsAfter, descriptorsBefore);
-    EXPECT_EQ(threadsAfter, threadsBefore);
-    ASSERT_GT(memoryBefore, 0);
-    EXPECT_LE(memoryAfter - memoryBefore, MemorySlackKiB);
-}
+        const int logins = i + 1;
+        // The last login is always checked, also when checkEvery does not divide the rounds.
+        if (logins % checkEvery != 0 && logins != rounds) {
+            continue;
+        }
+        const TztUsage now = UsageNow();
+        PrintUsage(logins, before, now);
+        CheckUsage(logins, before, now);
+        if (HasFailure()) {
+            return;  // more logins would only repeat the failure
+        }
+    }
+}
